The airport restart test claims that rewards waiting after a flight are the same ones after another restart. However, the headless program is always started with the same random seed. A program that forgot the rewards and rolled them again could therefore produce the same list and still pass. The test should tell saved rewards from rerolled ones. Unclaimed rewards should be checked over several restarts with different seeds, up to and including the start that claims them, with the airport still waiting for the claim. The test should also confirm that the rewards are in the player data before they are claimed.

The test is meant to prove that a flight and its rewards outlive the process. Its `Game` wrapper starts the headless program with a fixed argument list, `--data-dir`, the folder, `--seed` and `9`. Each `Game` in the test therefore starts from the same random sequence, whatever the data folder holds.

That weakens the comparison after the second restart. The run that first sees the rewards advances three seconds, sets the clock to 12:20 and enters the airport. The next run advances three seconds, sets the clock to 12:40 and enters the airport. Apart from the clock value, these are the same steps on the same seed. If the program lost the rewards and drew them again on entering, the generator would probably be at the same position both times, and the lists would match.

Take an illustrative reward of `Gems x5`. With the present code, a correct program reads `Gems x5` back from its data and the comparison holds. A faulty program that rolls again with seed `9` could also arrive at `Gems x5`, and the same comparison holds. With a different seed on the later starts, the correct program still shows `Gems x5`, because that is what was saved, while the faulty one is likely to show another amount or another item on at least one of them.

The smallest way to get there is a second constructor parameter on `Game`, an `int seed` that defaults to `9`. The default matters, because the runs that start the flight and first see the rewards depend on what that seed produces. The check that the first reward begins with `Gems x` is one of those places, and I do not want to find out whether another seed satisfies it. Those two runs keep `9`, and only the starts that must read saved rewards get another value.

One changed seed would already be better than none, but two seeds can agree by chance, since the pool of a fast expedition is probably small. I therefore want three restarts with seeds `10`, `11` and `12` that look at the rewards and quit without claiming, followed by the claiming start with seed `13`. This also covers something the present test leaves open, namely that looking at the rewards and closing the game repeatedly does not use them up. Agreement by chance is still possible in principle, but it would have to happen on all four starts.

An alternative would be to compare the stored reward text directly between runs. I prefer to compare the rewards that `AirportController` reports, because that is what the player is offered. An exact comparison of the stored text would also fail if the program rewrote the same content in a slightly different form, which is not a fault this test should care about.

The stored value is still worth one check. In the run that first sees the rewards, `AirportCurrentRewardsJson` should not be empty. The test probably already expects that key to be empty after the claim, and such a check means little unless the key is known to hold something beforehand. I only require it to be non-empty, so the format remains the program's own business.

Three more restarts would repeat the same opening steps, so the wrapper gets `EnterAt`, which advances three seconds, sets the clock and calls `Enter`. The two existing starts that open the airport after the flight can use it with their present times, and the order of commands they send stays the same. The clock has to be set in each process, since the existing comment says that a new start has its own clock. I use 12:30 for the three looking restarts, which lies between the existing 12:20 and 12:40.

The comparison itself goes into `ExpectWaiting`, which reads the controller once and checks both the state and the list. At present the claiming run checks only the list. Adding `EXP_REWARD` there makes sure the airport really is waiting for the claim and does not merely still carry the old list. The state check prints the whole controller on failure, in the same way as the existing assertion. Inside the loop, a `SCOPED_TRACE` with the seed shows which restart failed.

All starts must share one data folder and must run one after another, so each `Game` in the loop quits and goes out of scope before the next is constructed. `Quit` already waits for exit code 0, which also makes the loop check that each of these restarts ends cleanly. The accepted privacy policy needs no attention, because the process helper leaves an existing preferences file alone. The cost is three more launches with a few simulated seconds each, which seems acceptable for an end-to-end test.

The opening comment should say that the later restarts use seeds of their own, since that is now part of what the test proves. The new code also names `std::vector<std::string>` in a member function's signature, so the file should include `<vector>` itself. The claim keeps its existing steps and its expectation of `EXP_CHOICE`.

@@ -1,10 +1,11 @@
 // A game closed while the plane is away and opened again after its return, through the headless
-// program on one data folder: the rewards are there at once, the same ones after another restart,
-// and what the claim credits is kept.
+// program on one data folder: the rewards are there at once, the same ones after further restarts
+// that each have a random seed of their own, and what the claim credits is kept.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +19,10 @@
 
 class Game {
  public:
-  explicit Game(const std::string& dir) : process_({"--data-dir", dir, "--seed", "9"}) {}
+  // Two runs on one seed may roll the same rewards. To show that something was saved and not rolled
+  // again, start the later run with another seed.
+  explicit Game(const std::string& dir, int seed = 9)
+      : process_({"--data-dir", dir, "--seed", std::to_string(seed)}) {}
   json Send(json request) {
     const std::string line = process_.ReadLine(request.dump());
     process_.Stderr();  // keep the log from filling its pipe
@@ -33,6 +37,18 @@
   void Enter() {
     Send({{"commandName", "loadScene"}, {"scene", "Airport"}});
     Advance(1);
+  }
+  // The airport of a program just started, once its clock is set to `dateTime`.
+  void EnterAt(const std::string& dateTime) {
+    Advance(3);
+    Send({{"commandName", "setClock"}, {"dateTime", dateTime}});
+    Enter();
+  }
+  // The airport offers exactly these rewards and waits for the claim.
+  void ExpectWaiting(const std::vector<std::string>& rewards) {
+    const json airport = Airport();
+    EXPECT_EQ(airport["state"], "EXP_REWARD") << airport.dump();
+    EXPECT_EQ(airport["rewards"].get<std::vector<std::string>>(), rewards);
   }
   void Quit() {
     Send({{"commandName", "appEvent"}, {"event", "quit"}});
@@ -63,23 +79,29 @@
   std::vector<std::string> rewards;
   {
     Game game(dir);
-    game.Advance(3);
     // Twenty minutes later, as the clock of a new start goes.
-    game.Send({{"commandName", "setClock"}, {"dateTime", "01/01/2024 12:20:00"}});
-    game.Enter();
+    game.EnterAt("01/01/2024 12:20:00");
     const json airport = game.Airport();
     ASSERT_EQ(airport["state"], "EXP_REWARD") << airport.dump();
     rewards = airport["rewards"].get<std::vector<std::string>>();
     ASSERT_EQ(rewards.size(), 1u) << "a fast expedition brings its main reward";
     ASSERT_EQ(rewards[0].rfind("Gems x", 0), 0u) << "the fast pool holds gems";
+    EXPECT_NE(game.Data("AirportCurrentRewardsJson"), "") << "the waiting rewards are in the player data";
+    game.Quit();
+  }
+  // Looked at and left unclaimed, they wait through one restart after another. Rolled again on
+  // these seeds, they would hardly come out the same each time.
+  for (int seed : {10, 11, 12}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game game(dir, seed);
+    game.EnterAt("01/01/2024 12:30:00");
+    game.ExpectWaiting(rewards);
     game.Quit();
   }
   {
-    Game game(dir);
-    game.Advance(3);
-    game.Send({{"commandName", "setClock"}, {"dateTime", "01/01/2024 12:40:00"}});
-    game.Enter();
-    EXPECT_EQ(game.Airport()["rewards"].get<std::vector<std::string>>(), rewards);
+    Game game(dir, 13);
+    game.EnterAt("01/01/2024 12:40:00");
+    game.ExpectWaiting(rewards);
     game.Advance(3);
     game.Tap("//RewardBlock/Panel/Window/ClaimButton");
     EXPECT_EQ(game.Airport()["state"], "EXP_CHOICE");
